The tests for the case-folding file system double cover little of what that double promises. They look entries up, refuse to create them, list them and truncate them under another spelling. They do not check that paths outside the folded folder stay untouched, or that an unused name keeps its spelling. Reading, moving, copying, removing and access through a held folder are also unchecked under another spelling. The package case tests rely on this double, so a mistake in it could make them pass or fail for the wrong reason. Please cover these behaviours, and pin the upper-case form that names are compared by.

The test ReachesEveryEntryUnderAnySpelling is the direct check on CaseFoldingFileSystemOps. It stores Word/a.xml and then uses exists, stored, createFile, createFolder, getFiles and createOutputStream under other spellings, and finally compares two accented names through fold. That covers the basic idea of folding, but the double promises more. It folds only below the folder it is given, it keeps the spelling of a name that matches no entry, and it redirects each path of a member that reaches the disk.

This matters because runCaseScenario drives a whole package through a file system and decides from a single flag whether a clashing name must be refused. If the double folded too much, or missed one member, the failure would surface inside a package scenario and look like a package fault. Worse, a scenario could pass although the double never behaved like a folding disk. I therefore want the double's promises checked directly on small trees, where a failure points at the double itself.

The first gap is the boundary. The existing test passes dir.path() as the volume, and every path it uses lies below that folder, so it cannot tell folding below one folder from folding everywhere. I use one temporary folder with in and out inside it and give the double only in. Asking stored for out/A.xml, while out/a.xml exists, must return out/A.xml unchanged, whereas in/A.xml must be found.

For the outside path I also want to ask exists, but the answer depends on the machine. A disk that keeps case apart says that out/A.xml is absent, and a disk that folds says that it is present. Expecting false outright would break on the second kind, and skipping the check there would lose it. TempDir.h declares foldsCase, which says what the disk does, so I compare the double's answer with that value.

The second gap is a name that matches nothing. Today stored is checked only for word/A.xml, which comes back as Word/a.xml because both names have an entry. For WORD/New.xml the folder has an entry and the file has none, so the right answer is Word/New.xml: the folder is corrected and the new name is left as it was written. A double that returned the folded form instead would create NEW.XML on disk, and a package snapshot would then show a name nobody asked for.

Reading under another spelling belongs in the existing test, but its position matters. Near its end that test opens word/A.XML for output, which truncates the stored file, so a read after that point could only return an empty string. I place it straight after the listing, where the file still holds the text stored, and open it as WORD/A.xml. The input stream lives in its own block, so it is closed before the truncation, which avoids sharing trouble on a system that is strict about open files.

The fold comparison needs a little more as well. The present line shows that two accented spellings fold to the same value, but a function that returned the same constant for every name would satisfy it too. Requiring a.xml to become A.XML pins the upper-case form that the header documents. Requiring a.xml and b.xml to fold to different values rules out the constant. I leave out letters whose upper-case form is longer than one character, because the double only claims a simple mapping of each unit.

Held folders deserve their own test. The anchored members in FileSystemOps default to the path members, using the path of the handle, so opening WORD and then asking existsIn for A.XML should find Word/a.xml, and createFileIn for A.xml should report file_exists. The handle itself must say that it is at word, and must not claim to be at the parent folder. I request no lock and a zero wait, since locking has nothing to do with spelling, and I include chrono for the duration because the file now names it itself.

The last group is the members that move, copy or remove. Renaming B.xml onto word/A.xml must fail, because the target folds onto Word/a.xml, and copying with ExistsMode::Fail must fail for the same reason. After both attempts Word/a.xml must still hold first. Since a missing source would also raise an exception, the refusals alone do not prove that the source was found. The copy with ExistsMode::Overwrite that follows does, because Word/a.xml then holds second.

Afterwards I rename B.XML to WORD/c.xml and expect exactly a.xml and c.xml in Word, which shows that neither the copy nor the rename left a second spelling behind. I avoid renaming a file to another spelling of its own name, because both paths then resolve to one entry and systems may treat that differently. Removing word must finally empty the temporary folder. All of this stays in the test code, and the checks already there remain as they are.

@@ -5,6 +5,7 @@
 #include "CaseScenarios.h"
 #include "PackageFixture.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +38,17 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, NamesThatDifferInCase, ::testing::ValuesIn(caseScenarios()),
                          [](const ::testing::TestParamInfo<CaseScenario>& i) { return std::string(i.param.name); });
 
+TEST(CaseFoldingDouble, LeavesPathsOutsideItsFolderAlone) {
+    TempDir dir;
+    writeFile(dir / "in/a.xml", "in");
+    writeFile(dir / "out/a.xml", "out");
+    opc::LocalFileSystemOps local;
+    CaseFoldingFileSystemOps fs(local, dir / "in");
+    EXPECT_TRUE(fs.exists(u16(dir / "in/A.xml")));
+    EXPECT_EQ(opc::toUtf8(fs.stored(u16(dir / "out/A.xml"))), dir / "out/A.xml");
+    EXPECT_EQ(fs.exists(u16(dir / "out/A.xml")), foldsCase(dir / "out")) << "outside, the disk itself decides";
+}
+
 TEST(CaseFoldingDouble, ReachesEveryEntryUnderAnySpelling) {
     TempDir dir;
     opc::LocalFileSystemOps local;
@@ -45,6 +57,8 @@
     EXPECT_TRUE(fs.exists(u16(dir / "WORD/A.XML")));
     // stored turns any spelling into the one on disk: word/A.xml comes back as Word/a.xml.
     EXPECT_EQ(opc::toUtf8(fs.stored(u16(dir / "word/A.xml"))), dir / "Word/a.xml");
+    // A name that no entry has keeps its spelling, below a folder that gets the stored one.
+    EXPECT_EQ(opc::toUtf8(fs.stored(u16(dir / "WORD/New.xml"))), dir / "Word/New.xml");
     boost::system::error_code ec;
     // A disk that keeps case apart would accept both new spellings, so file_exists has to come
     // from the double.
@@ -55,12 +69,55 @@
     std::vector<std::u16string> listed;
     fs.getFiles(u16(dir / "WORD"), listed, true);
     EXPECT_EQ(listed, std::vector<std::u16string>{u16(dir / "WORD/a.xml")}) << "the root as given, the entry as stored";
+    {
+        const auto in = fs.createInputStream(u16(dir / "WORD/A.xml"), std::ios_base::in, ec);
+        ASSERT_TRUE(in != nullptr) << ec.message();
+        std::string bytes;
+        std::getline(*in, bytes);
+        EXPECT_EQ(bytes, "stored");
+    }
     // What a careless writer does: another spelling truncates the stored file.
     fs.createOutputStream(u16(dir / "word/A.XML"), std::ios_base::out, ec);
     EXPECT_EQ(readFile(dir / "Word/a.xml"), "");
     // The two names differ in the case of both accented letters and of the extension, so folding
     // must reach beyond ASCII.
     EXPECT_EQ(CaseFoldingFileSystemOps::fold(u"\u00fcn\u00cf.xml"), CaseFoldingFileSystemOps::fold(u"\u00dcn\u00ef.XML"));
+    EXPECT_EQ(CaseFoldingFileSystemOps::fold(u"a.xml"), std::u16string(u"A.XML"));
+    EXPECT_NE(CaseFoldingFileSystemOps::fold(u"a.xml"), CaseFoldingFileSystemOps::fold(u"b.xml"));
+}
+
+// Entries are also reached through a folder held open, which has to fold as plain paths do.
+TEST(CaseFoldingDouble, HeldFolderAnswersToAnySpelling) {
+    TempDir dir;
+    opc::LocalFileSystemOps local;
+    CaseFoldingFileSystemOps fs(local, dir.path());
+    writeFile(dir / "Word/a.xml", "stored");
+    const auto held =
+        fs.openFolder(u16(dir / "WORD"), opc::FileSystemOps::LockMode::None, std::chrono::milliseconds(0));
+    EXPECT_TRUE(held->isAt(u16(dir / "word")));
+    EXPECT_FALSE(held->isAt(u16(dir.path())));
+    EXPECT_TRUE(fs.existsIn(*held, u"A.XML"));
+    boost::system::error_code ec;
+    fs.createFileIn(*held, u"A.xml", ec);
+    EXPECT_EQ(ec, boost::system::errc::file_exists);
+}
+
+TEST(CaseFoldingDouble, MovesCopiesAndRemovesUnderAnySpelling) {
+    TempDir dir;
+    opc::LocalFileSystemOps local;
+    CaseFoldingFileSystemOps fs(local, dir.path());
+    writeFile(dir / "Word/a.xml", "first");
+    writeFile(dir / "b.xml", "second");
+    const std::u16string taken = u16(dir / "word/A.xml");
+    EXPECT_NE(errorOf([&] { fs.rename(u16(dir / "B.xml"), taken); }), "");
+    EXPECT_NE(errorOf([&] { fs.copy(u16(dir / "B.xml"), taken, opc::ExistsMode::Fail); }), "");
+    EXPECT_EQ(readFile(dir / "Word/a.xml"), "first") << "a refused move or copy changes nothing";
+    fs.copy(u16(dir / "B.xml"), taken, opc::ExistsMode::Overwrite);
+    EXPECT_EQ(readFile(dir / "Word/a.xml"), "second");
+    fs.rename(u16(dir / "B.XML"), u16(dir / "WORD/c.xml"));
+    EXPECT_EQ(listNames(dir / "Word"), (std::vector<std::string>{"a.xml", "c.xml"}));
+    fs.removeAll(u16(dir / "word"));
+    EXPECT_TRUE(entriesBelow(dir.path()).empty());
 }
 
 // The found part /word/document.xml makes /word a folder, so no part can take that name, and being
